When a page write into the flash times out, `write_region` returns -1 without printing anything. The half-drawn progress line stays open on the terminal, so the operator cannot tell a stuck device from any other failure or see which page was next. A write timeout should end the progress line and report a timeout with that page's flash address.

`write_region` and `pem_read` also each keep their own copy of the page position, bytes left and progress text. They should share one implementation of that bookkeeping. Otherwise, output and the order of device accesses must stay as they are.

The silent case is in the loop of `write_region`. Before each page it calls `wait_for_reg` on `XFL_REG_FLASH_CTRL` with the mask `XFL_FCTRL_WRITING`, and if that does not return 0 within `PAGE_LIMIT_MS`, the function simply returns -1. The label passed there is `nullptr`, and with a null label `wait_for_reg` reports a timeout only through its result, so nobody prints a word about it. The last thing on the terminal is a progress line that ends in a space and has no newline.

The neighbouring failures behave better. When `pem_write` fails, the code fetches the device's address and prints `failed @` with it. When `pem_read` waits in vain, it prints `TIMEOUT`. So the write timeout is the odd one out, and it is also the one where the operator most needs the position, because the pages before it are already in the flash.

The second problem is why such a gap is easy to miss. Both functions copy the region's sector, page and byte into a local `at`, keep a counter `left` and a pointer `p`, and update all of them by hand after every page. The long progress format for a write stands three times in `write_region` with small variations, and the one for a read stands three times in `pem_read`. A change to the bookkeeping or the text has to be repeated in every copy.

I could fix only the timeout by adding one `printf` beside the bare return. That would work, but it adds yet another copy of the `#%d.0x%02x%02x` format to a function that already repeats it far too often. I prefer to give both transfers one small record of where they are, and then let the timeout message use the same address printer as the progress line.

The record holds the verb for the text, the region that was asked for, the address of the current page and the number of bytes left. Two of the old variables then follow from it. The length of the current page is the smaller of `left` and `XFL_PAGE`, and the buffer offset is the region's size minus `left`. That leaves no separate pointer to advance, so the buffer position cannot drift away from the count. The helpers belong in the anonymous namespace, since only this file needs them and the header should not change.

Going one step further and merging the two loops into one would be wrong. A write sets the address once and lets the device advance its own registers, and `verify_address` then compares the two before each page. A read sets the address explicitly for every page and issues a command each time. These are different protocols, so I share only the arithmetic and the text and leave the register traffic in each function.

Take a write of 300 bytes at sector 3, page 0x12, byte 0. Today the first line reads `write 300 bytes @ #3.0x1200:` followed by 300 padded to eight columns and then `(#3.0x1200)`. After the first full page `left` is 44, and the bracket shows `#3.0x1300`. If the device now stays in its write stage, the function returns -1 and the terminal keeps that line, which looks exactly like a transfer still under way.

With the new code the progress text is the same up to that point. The record has `left` at 44 and the current page at `#3.0x1300`, and the buffer offset is 300 minus 44, which is 256, the same place the old `p` would have reached. When the wait fails, a newline closes the progress line and `TIMEOUT @ #3.0x1300` appears on a line of its own. The result is still -1.

I print the computed address here and do not read it back from the device, as the `pem_write` failure does. `verify_address` has just confirmed in the same iteration that the device's registers agree with the computed address, so the two name the same page. It also avoids three more register reads on a device that has just stopped responding as expected, any of which could abandon the command before the message gets out.

Boundaries deserve a look because the two functions spell the length differently today. The write uses `left < XFL_PAGE` and the read uses `left <= XFL_PAGE`, but with exactly 256 bytes left both give 256, so one shared expression serves both. A region of size 0 still never enters either loop. The write still sets the address and prints its opening and ending lines, and the read prints its opening line and the done line. The check for a negative size or a buffer that is too small stays first in both functions, so the record is only built for a size that fits.

There is one change of order in `pem_read`. Today it lowers `left`, perhaps redraws the line on every eighth page, and only then calls `inc_page`. The new step does the count and the address together, before the redraw. That is not observable, because the read's progress line shows only the starting address and the bytes left, not the current page. `inc_page` takes a const slot and works on the address alone, so no device access moves.

The existing read messages stay exactly as they are. A read timeout keeps its bare `TIMEOUT`, and a failed read keeps printing its address in decimal as `#%d.%d.%d`. Tests or an operator's scripts may match those texts, and what is missing today is the report for a write. The `failed @` line of a write goes through the shared address printer but yields the same characters.

Splitting a progress line over several `printf` calls needs a little care with flushing. I keep each `fflush(stdout)` after the complete line, where it is now, so a terminal normally gets the line whole. The bytes written are the same either way, which matters if output is captured and compared.

A test should hold the write-stage bit set after the first page of a two-page write, let the time limit pass, and expect -1 together with `TIMEOUT @` and the second page's address. A second case with the bit set from the start should name the region's first page. For the shared bookkeeping, a 300-byte write and read-back should compare equal, which covers both a full page and a short one, and the captured text should match what is printed today. A read of at least eight pages would also cover the redraw.

@@ -74,6 +74,52 @@
     p[2] = static_cast<uint8_t>(v);
 }
 
+// One page-by-page transfer, which write_region and pem_read both step through: the page it has
+// reached, the bytes still to go and the words its progress line starts with.
+struct page_walk {
+    const char *verb;
+    const flash_region *region;
+    flash_region at;  // address only, without size or data
+    int left;
+};
+
+// Starts at the region's first page; the caller has checked the size against the buffer.
+page_walk walk_begin(const char *verb, const flash_region *r)
+{
+    page_walk w{verb, r, {}, r->size};
+    w.at.sector = r->sector;
+    w.at.page = r->page;
+    w.at.byte = r->byte;
+    return w;
+}
+
+// The current page's share of the bytes left; only the last page can be short.
+int walk_len(const page_walk *w)
+{
+    return w->left < XFL_PAGE ? w->left : XFL_PAGE;
+}
+
+// Moves past the current page, in the flash and in the count alike.
+void walk_next(const xfl_slot *s, page_walk *w)
+{
+    w->left -= walk_len(w);
+    inc_page(s, &w->at);
+}
+
+void print_address(const char *before, const flash_region *a, const char *after)
+{
+    printf("%s#%d.0x%02x%02x%s", before, a->sector, a->page, a->byte, after);
+}
+
+// Prints the part of the progress line that reads and writes have in common; a lead of "\r" draws
+// over the previous one. The caller completes the line and flushes it.
+void walk_print(const page_walk *w, const char *lead)
+{
+    printf("%s%s %d bytes", lead, w->verb, w->region->size);
+    print_address(" @ ", w->region, "");
+    printf(": %8d", w->left);
+}
+
 // Compares position only; size and data play no part, which lets verify_address pass a region that
 // carries nothing but an address.
 bool same_address(const flash_region *a, const flash_region *b)
@@ -421,42 +467,38 @@
 {
     if (r->size < 0 || static_cast<size_t>(r->size) > r->data.size())
         return -1;
-    flash_region at;
-    at.sector = r->sector;
-    at.page = r->page;
-    at.byte = r->byte;
+    page_walk w = walk_begin("write", r);
     // The address is set once, before the loop. From then on the device advances its own
-    // registers, inc_page mirrors that in at, and verify_address checks that the two agree before
+    // registers, walk_next mirrors that in w.at, and verify_address checks that the two agree before
     // each page.
-    set_address(s, &at);
-    int left = r->size;
-    printf("write %d bytes @ #%d.0x%02x%02x: %8d (#%d.0x%02x%02x) ", r->size, r->sector, r->page, r->byte, left,
-           at.sector, at.page, at.byte);
+    set_address(s, &w.at);
+    walk_print(&w, "");
+    print_address(" (", &w.at, ") ");
     fflush(stdout);
-    const uint8_t *p = r->data.data();
-    while (left > 0) {
-        int len = left < XFL_PAGE ? left : XFL_PAGE;
+    while (w.left > 0) {
+        int len = walk_len(&w);
+        const uint8_t *p = r->data.data() + (r->size - w.left);
         wait_cmd_done(s, nullptr);
-        verify_address(s, &at);
+        verify_address(s, &w.at);
         uint8_t csum = csum_page(p, len);
         // The previous page must have left the device's write stage before more data is sent.
-        if (wait_for_reg(s, XFL_REG_FLASH_CTRL, XFL_FCTRL_WRITING, 0, PAGE_LIMIT_MS, nullptr) != 0)
+        if (wait_for_reg(s, XFL_REG_FLASH_CTRL, XFL_FCTRL_WRITING, 0, PAGE_LIMIT_MS, nullptr) != 0) {
+            print_address("\nTIMEOUT @ ", &w.at, "\n");
             return -1;
+        }
         if (pem_write(s, csum, p, len) != 0) {
             flash_region now;
             get_address(s, &now);
-            printf("failed @ #%d.0x%02x%02x\n", now.sector, now.page, now.byte);
+            print_address("failed @ ", &now, "\n");
             return -1;
         }
-        left -= len;
-        p += len;
-        inc_page(s, &at);
-        printf("\rwrite %d bytes @ #%d.0x%02x%02x: %8d (#%d.0x%02x%02x) ", r->size, r->sector, r->page, r->byte, left,
-               at.sector, at.page, at.byte);
+        walk_next(s, &w);
+        walk_print(&w, "\r");
+        print_address(" (", &w.at, ") ");
         fflush(stdout);
     }
-    printf("\rwrite %d bytes @ #%d.0x%02x%02x: %8d (ending #%d.0x%02x%02x)-- done\n", r->size, r->sector, r->page,
-           r->byte, left, at.sector, at.page, at.byte);
+    walk_print(&w, "\r");
+    print_address(" (ending ", &w.at, ")-- done\n");
     return 0;
 }
 
@@ -467,25 +509,21 @@
 {
     if (r->size < 0 || static_cast<size_t>(r->size) > r->data.size())
         return -1;
-    flash_region at;
-    at.sector = r->sector;
-    at.page = r->page;
-    at.byte = r->byte;
-    int left = r->size;
-    printf("read %d bytes @ #%d.0x%02x%02x: %8d", r->size, r->sector, r->page, r->byte, left);
+    page_walk w = walk_begin("read", r);
+    walk_print(&w, "");
     fflush(stdout);
-    uint8_t *p = r->data.data();
-    for (int n = 1; left > 0; n++) {
+    for (int n = 1; w.left > 0; n++) {
         // Unlike write_region, each page gets its address set explicitly, so reading does not
         // depend on the device's own counting.
-        set_address(s, &at);
+        set_address(s, &w.at);
         send_cmd(s, XFL_CMD_READ);
         // The -1 asks for the ready bit to be set, rather than for a particular value.
         if (wait_for_reg(s, XFL_REG_FLASH_CTRL, XFL_FCTRL_READ_READY, -1, PAGE_LIMIT_MS, nullptr) != 0) {
             printf("\nTIMEOUT");
             return -1;
         }
-        int len = left <= XFL_PAGE ? left : XFL_PAGE;
+        int len = walk_len(&w);
+        uint8_t *p = r->data.data() + (r->size - w.left);
         if (i2c_read(s->pem_dev, 0, p, static_cast<uint32_t>(len)) != len)
             xfl_abandon("ERROR reading pem\n");
         if (check_status(s, 1, 0) != 0) {
@@ -494,15 +532,14 @@
             printf("\nfailed @ #%d.%d.%d\n", now.sector, now.page, now.byte);
             return -1;
         }
-        left -= len;
-        p += len;
+        walk_next(s, &w);
         if (n % 8 == 0) {
-            printf("\rread %d bytes @ #%d.0x%02x%02x: %8d", r->size, r->sector, r->page, r->byte, left);
+            walk_print(&w, "\r");
             fflush(stdout);
         }
-        inc_page(s, &at);
-    }
-    printf("\rread %d bytes @ #%d.0x%02x%02x: %8d -- done\n", r->size, r->sector, r->page, r->byte, left);
+    }
+    walk_print(&w, "\r");
+    printf(" -- done\n");
     return 0;
 }
 
